When a save dialog offers several file filters, the proposed file name has no say in which one is selected first, so proposing "scan.pdf" can leave an image filter active and hide existing PDFs. Start with the filter that fits the proposed name's extension, ignoring ASCII case.

Today add_filters builds one GtkFileFilter per FileFilter, adds its patterns and hands it to the chooser, but it selects none of them. GTK then decides which filter is active at first, and that is probably the first one added. The save dialog does pass r.default_path to apply_default_path, yet nothing from that path reaches add_filters. The proposed name and the active filter can therefore disagree, and the user does not see the neighbouring files that the new one might replace.

Take a default path of "/tmp/scan.PDF" with the filters Images (png, jpg) and Documents (pdf). Under the present lines both filters are added and Images is probably the active one. Under the new lines "scan.PDF" ends in ".pdf" once ASCII case is ignored, so Documents is selected. With "/tmp/scan.txt" no filter fits, gtk_file_chooser_set_filter is not called, and GTK's own choice stands as before.

I considered having the page put the fitting filter first, but that would reorder the list the user sees and push the work onto each caller. I compare the end of the name instead of using std::filesystem's extension(), because a filter may list "tar.gz", and extension() would give only ".gz" for such a file. The comparison ignores ASCII case because the patterns from any_case_pattern do too. If several filters fit, the first one wins. The selection comes after the loop, when the chooser already owns the filters.

The new parameter defaults to an empty string, which cannot end in a dot and an extension, so a call that passes no name selects nothing. One oddity remains: a default path that is a folder named like "scans.pdf" also selects the PDF filter. That affects only the starting choice, since the other filters stay available. A test should pin down the mixed-case match, a two-part extension, the first of two fitting filters, and a name that fits none.

@@ -42,13 +42,26 @@
   return out;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether a file name ends in the extension, in any case; the extension may have dots ("tar.gz").
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The first filter that fits `proposed`, if any does, is the one the dialog starts with.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& proposed = {}) {
+  GtkFileFilter* fitting = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    for (const auto& ext : f.extensions) {
+      gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+      if (!fitting && has_extension(proposed, ext)) fitting = filter;
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
 }
 
 // A default path may name a folder to start in, a file name to propose, or both.
@@ -115,7 +128,7 @@
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     apply_default_path(chooser, r.default_path, true);
-    add_filters(chooser, r.filters);
+    add_filters(chooser, r.filters, r.default_path.value_or(""));
     show(native, new ChooserJob{nullptr, std::move(done)});
   }
 
